When a run report fails its checks, the test output is hard to use. The schema check stops at the first violation and prints a Python traceback, a report that is not valid JSON is rejected without its content being shown, and nothing names the run whose report failed. Make the failures of the report helpers sufficient to find the fault: list every schema violation with its place in the report, show the report's text when it is rejected, say what the folder holds when the report is missing, and name the command concerned. Reports that pass today must still pass.

The helpers in this file decide whether a run report is good, and they do that soundly. What they do poorly is explain a rejection. The `kValidator` one-liner loads the schema, calls `check_schema`, and then calls `validate` on the loaded report. In jsonschema, `validate` on a validator object raises the first error it meets, so Python ends with a traceback about one violation and stays silent about any others. A change to the report format that breaks three fields therefore takes three rounds of running and fixing.

The traceback is also printed badly. `RunReported` compares the result of `ValidateReport` with an empty string through `EXPECT_EQ`, and GoogleTest prints a compared string as a quoted literal with its newlines escaped. The reader gets a long multi-line traceback folded into that literal. The message after it holds only the report's path, and the text of the report is not there at all.

The content matters because the file may well be gone when somebody reads the log. The folder comes from the calling test, and it is probably a temporary one that is removed at the end. The same weakness applies to the `is_object` check: it says "not a JSON object" and names the path, but shows nothing of what the program wrote.

The third weakness is attribution. The expectations sit inside helpers, so GoogleTest reports the helper's file and line, not the caller's. The import report tests call `ExpectReportHead` for both a dry run and a real import, and other test classes wrap `RunReported` in methods of their own. A failed comparison of `dry_run` or `outcome` does not say which of those calls it came from.

For the validator I replace the one-liner with a short script in a raw string literal. It keeps `Draft202012Validator`, the two `json.load` calls and the `check_schema` call, but it collects the result of `iter_errors` in a list instead of calling `validate`. Since `validate` raises exactly when `iter_errors` yields something, the set of accepted reports is unchanged. Only the amount of information about a rejected report grows.

Each violation becomes a line with its place and its message. I build the place from `absolute_path`, writing integer steps as `[0]` and names as `.name` after a leading `$`. Violations of `anyOf` or `oneOf` need one more step, because their own message only says that no alternative fits, while the reasons sit in `context`. The script walks `context` recursively with deeper indentation, and `absolute_path` already includes the parent's path there, so nested places are complete as well.

As an example, suppose the schema wants an integer `version` and a boolean `dry_run`, and the report holds "1" and "no" for them. Under the present lines the output is a traceback for whichever of the two is met first. Under the new lines it is "the report breaks the schema:" followed by one line for each, such as `$.version: '1' is not of type 'integer'`. Both mistakes can then be fixed in one go.

Broken JSON deserves its own short message. `JSONDecodeError` and `UnicodeDecodeError` are both subclasses of `ValueError`, so one `except ValueError` around loading the report covers them, and the script exits with "the report is not JSON:" and the parser's words. I leave the loading of the schema outside that handler. A broken schema is a different fault, and a traceback pointing at the schema is the right answer to it.

The parser's words contain a line and a column, so the report's text is most useful with numbered lines. Take a report whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "command": import`. Python says "Expecting value: line 3 column 14 (char 31)". Today that sentence ends a traceback and the text is absent; with the new lines the message also carries line 3 next to its number, so the missing quotes are obvious. `TextLines` already splits on newlines in the way that this numbering needs, so I use it instead of writing another loop.

`RunReported` now reads the file into a string once and gives that string to `nlohmann::json::parse`, with the same null callback and exceptions off. The text in the message is thus the text that was parsed. The outcome of the parse does not depend on whether it gets a stream or a string, and an unreadable or empty file still gives a discarded value. For an empty text the helper says "(the report is empty)", because a heading with no lines below it would look like a mistake in the test code.

I switch the validator expectation to `EXPECT_TRUE(fault.empty())` and stream `fault` into the message, so its lines stay separate lines. This is the same condition as the comparison with an empty string. The later `is_object` check shows the text only when `fault` is empty. That still matters: Python's `json` accepts `NaN` while nlohmann's parser does not, so a report can conceivably pass the first check and fail the second. When both checks fail, the text appears once.

A missing report gets a small addition too. The present message gives the expected path, the exit code and stderr. If the program wrote a temporary file and failed to rename it, or used another name, the interesting fact is what the folder does contain. `Entries` already provides that as a set, and `::testing::PrintToString` renders it without extra code.

For attribution I use `SCOPED_TRACE` at the top of `RunReported` and of `ExpectReportHead`. Passing the caller's location would need another parameter and so a changed declaration, while a trace stays inside the function bodies and is printed only on failure. The trace joins the words with spaces behind "lumaro", so an argument that contains a space is not marked as such; it is meant for reading, not for pasting into a shell. In `ExpectReportHead` it also names the expected exit code and outcome, so the dry run reads "lumaro import --dry-run, expected exit 0, completed". I do not add the whole report to that trace, since GoogleTest repeats traces with every failed expectation.

No signature changes, and `ValidateReport` still returns an empty string for a valid report, so callers need no adjustment. Its text for an invalid report does change after the exit code, and whether any test compares that text still has to be checked, though it is unlikely. A test of this behaviour should give `ValidateReport` a file with two violations and look for both places in the result, then a file with broken JSON and look for "the report is not JSON". A valid report should still give an empty string.

@@ -5,6 +5,9 @@
  * Python check and parses it. ExpectReportHead checks the shared head fields against the run's
  * arguments, timestamps, exit code and stderr. The line helpers split program output for tests
  * that look at single lines.
+ *
+ * A failure inside RunReported or ExpectReportHead carries a trace that names the command of its
+ * run. A report that RunReported rejects is shown in the failure with its lines numbered.
  */
 #include "tests/app/ReportSchema.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace testsupport {
@@ -20,13 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Python one-liner for ValidateReport. argv[1] is the schema file and argv[2] the report. It
-// checks the schema itself first, and any failure ends Python with a nonzero exit and a traceback
-// on stderr.
-const char kValidator[] =
-    "import json,sys; from jsonschema import Draft202012Validator as V; "
-    "s=json.load(open(sys.argv[1])); V.check_schema(s); "
-    "V(s).validate(json.load(open(sys.argv[2])))";
+// Python script for ValidateReport. argv[1] is the schema file and argv[2] the report. It checks
+// the schema itself first; a fault there ends Python with a traceback. For a report that is not
+// JSON or breaks the schema, it writes the reasons to stderr and exits with 1. Every violation
+// gets a line with its place in the report, such as "$.boxes[0].text". Where the schema offers
+// alternatives, the reasons why each one failed follow, indented.
+const char kValidator[] = R"py(
+import json, sys
+from jsonschema import Draft202012Validator
+
+def place(error):
+    steps = (f"[{s}]" if isinstance(s, int) else f".{s}" for s in error.absolute_path)
+    return "$" + "".join(steps)
+
+def lines(errors, indent):
+    for error in errors:
+        yield f"{indent}{place(error)}: {error.message}"
+        yield from lines(error.context, indent + "  ")
+
+schema = json.load(open(sys.argv[1]))
+Draft202012Validator.check_schema(schema)
+try:
+    report = json.load(open(sys.argv[2]))
+except ValueError as error:
+    sys.exit(f"the report is not JSON: {error}")
+found = list(Draft202012Validator(schema).iter_errors(report))
+if found:
+    sys.exit("\n".join(["the report breaks the schema:", *lines(found, "  ")]))
+)py";
+
+// The command line of a run for failure messages. It is for reading only: words that hold spaces
+// are not quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "lumaro";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The text of a report for failure messages. The lines are numbered from 1, as in the messages of
+// Python's JSON parser.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(the report is empty)";
+  std::string shown = "the report:";
+  size_t number = 0;
+  for (const std::string& line : TextLines(text)) {
+    shown += "\n" + std::to_string(++number) + "\t" + line;
+  }
+  return shown;
+}
 
 std::string UtcNow() {
   std::time_t now = std::time(nullptr);
@@ -63,6 +108,7 @@
 }
 
 ReportedRun RunReported(const std::string& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE("RunReported: " + CommandLine(args) + ", in " + folder);
   ReportedRun run;
   std::string relative;
   // If --report appears more than once, the last one followed by a value wins. A trailing --report
@@ -86,23 +132,32 @@
 
   if (!fs::exists(report)) {
     ADD_FAILURE() << "no report at " << report << "; exit " << run.result.exit_code
-                  << ", stderr: " << run.result.err;
+                  << ", stderr: " << run.result.err << "\nthe report's folder holds "
+                  << ::testing::PrintToString(Entries(report.parent_path()));
     return run;
   }
   EXPECT_EQ(Entries(report.parent_path()), std::set<std::string>{report.filename().string()})
       << "the report's folder holds other files";
-  EXPECT_EQ(ValidateReport(report.string()), "") << report;
   std::ifstream in(report);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The validator's words go into the message, since EXPECT_EQ would print them as one quoted
+  // string with the newlines escaped.
+  std::string fault = ValidateReport(report.string());
+  EXPECT_TRUE(fault.empty()) << report << ": " << fault << "\n" << Numbered(text);
   // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
   // That value is then replaced by null, which marks a run without a usable report.
-  run.report = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_TRUE(run.report.is_object()) << "not a JSON object: " << report;
+  run.report = nlohmann::json::parse(text, nullptr, false);
+  // If the validator found a fault, the text has been shown already.
+  EXPECT_TRUE(run.report.is_object())
+      << "not a JSON object: " << report << (fault.empty() ? "\n" + Numbered(text) : "");
   if (!run.report.is_object()) run.report = nullptr;
   return run;
 }
 
 void ExpectReportHead(ReportedRun& run, const std::vector<std::string>& command, int exit_code,
                       const std::string& outcome, const std::string& database, bool dry_run) {
+  SCOPED_TRACE("ExpectReportHead: " + CommandLine(command) + ", expected exit " +
+               std::to_string(exit_code) + ", " + outcome);
   nlohmann::json& r = run.report;
   // A failed ASSERT returns only from this helper; the calling test goes on with its own checks.
   ASSERT_TRUE(r.is_object());
